The header editor's tests only exercise a handful of controls, so a field that is stored in the wrong place, rounded, missing its unit or left unchecked could go unnoticed. For the first four pages, and for each of the three runs where a page has them, the tests should cover every field: typed values are stored on OK and shown again, Cancel discards them, untouched values keep their full precision, bad numbers are refused, and units are labelled correctly. They should also show that unopened pages change nothing and that a run chosen on either run page applies to both.

The Cancel case says that every page is edited before Cancel, and that is true only in a narrow sense. On the first four pages it types into 2112, 2129, 2136 and 2110, which is one edit per page. If any other edit wrote straight into the caller's record, this case would still pass. The final comparison with SampleHeader() covers the whole record, but the input that feeds it is small.

The unit statics case has the same shape. It names single labels such as 2327 and 2318 and compares them with c.weight and c.depth. A label of another field that never received its unit would not be noticed. The checks themselves are right, but they depend on somebody having picked the ids by hand.

The program already offers what a broader test needs. Each of the first four pages publishes its HeaderField entries through Fields(), with the control id, the kind of value, the HeaderInfo member for each run and the unit label. The sheet also exposes its pages as public members. A test can therefore walk these entries instead of repeating a long list of ids, and a field that joins a page later is covered without further work.

I considered writing out a table of ids and members in the test. It would be an independent oracle, but it would be long and easy to get out of date, and I would have to guess most of the ids. Walking Fields() has a known limit: if an entry names the wrong member, the expectation is built from the same wrong entry. For that reason I keep the existing cases with named members, and I add a case that uses the literal ids 2154 and 2136 with literal expected texts for the three runs.

The walk is ForEachField, which visits page, run and field in that order. The first two pages have one run and the other two have three. It skips a run for which a field has no member, because the header allows a field to name only the first one, and following a null member pointer would crash the test program instead of failing a check.

The order matters for a member that two pages edit. The run number appears as control 2154 on both run pages, so TypeEveryField gives it one value on the third page and a later value on the fourth. The method builds the expected record with the same sequence of assignments, so the last value typed is also the expected one. No special case is needed for shared fields.

Each visit gets its own number, starting at 101, so a value that lands in another field's member shows up as a difference. Texts become strings like "T101", whole numbers stay as they are, and floats get a fraction of 0.5. A float such as 101.5 is exact in binary and fits in the six significant digits of the edit, so the typed text and the stored value can be compared without tolerance. After OK the case compares every field with a message naming page, run and control, then the whole record, and finally opens a second sheet on the result to check the other direction.

Precision needs different numbers. With a fraction of one third, the first float that could be visited holds about 101.333336 and its edit shows "101.333". Reading that text back gives a different float, so a sheet that saved what it shows would change the record. The look-through case asserts that the shown text really does lose digits, visits every field of every run without typing, opens the remarks too, and expects the record to be equal after OK. Without the check on lost digits, a poor choice of numbers could make the case pass for no reason.

This requires a sheet over a record other than the sample. Today Editor always initialises info from SampleHeader() and calls EnsureInitialised in its constructor, so a test that assigns info afterwards is probably too late, because the sheet has then taken its working copy. I give the constructor a header parameter whose default is SampleHeader(). Every existing "Editor e;" keeps its meaning, and the new cases can pass their own record in before the sheet reads it.

Dates deserve care. Opening the third page replaces an empty run date with today's date, and the sample leaves DateRun2 empty. The precision case fills every date with its own text, and the bad-number case sets DateRun2 to "02 Feb 26", so neither depends on the clock. The unopened-pages case uses the empty date deliberately: only Company is typed, so after OK DateRun2 must still be empty. The trailer must also keep its blank lines, because its page was never shown.

For bad numbers, I type "1.5" into every whole-number edit and "abc" into every float edit, and then try to move to the remarks page. The page must stay active and the first box must carry the text for that kind. Afterwards I put the previous text back, so that one sheet can serve for all fields. Since the restored text is the one the edit was given, the final OK must accept without a box and leave even KellyBushing and DepthLogger3 exactly as they were.

The shared run is worth its own small case because it works in two directions. With RunNo3 set to 3 and the log types "SP", "GR" and "CAL", choosing the third run on the third page must make both pages show "3". Choosing the first or second run on the fourth page must then bring "1" with "SP", or "2" with "GR", to the third page. I click the buttons explicitly, so the case makes no assumption about which run is chosen when the sheet opens.

In the unit statics case I keep every named check and add the walk after it, inside the loop over both depth units. Each field with a unit must have a label with its unitId, and the text must match the kind: c.depth, c.size, c.weight or the degree sign with C. For depth unit 1 a size label therefore has to read "inch", and for depth unit 0 it has to read "mm". The label pointer is asserted first, so a missing label fails with its id instead of crashing.

Nothing in the production code has to change, and no existing expectation is weakened. In the Cancel case, typing into every field replaces the four single edits while the comparisons after Cancel stay the same. The remaining assumption is that no edit limits its length below the four characters of "T101". The header mentions no such limit, and if one exists, the comparison will name the control concerned.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "header/header.h"
 #include "header/ui/edit_fields.h"
@@ -50,13 +54,64 @@
   return {"A", "", "C", ""};
 }
 
+// The pages whose edits are described by header fields: the first four of the sheet.
+constexpr int kFieldPages = 4;
+
+const std::vector<HeaderField>& FieldsOf(const CHeaderEditor& sheet, int page) {
+  const CHeaderEditorPage* const pages[kFieldPages] = {&sheet.m_Page1, &sheet.m_Page2, &sheet.m_Page3, &sheet.m_Page4};
+  return pages[page]->Fields();
+}
+
+bool HasMember(const HeaderField& f, int run) {
+  if (f.kind == HeaderField::kInt) return f.ints[run] != nullptr;
+  if (f.kind == HeaderField::kFloat) return f.floats[run] != nullptr;
+  return f.texts[run] != nullptr;
+}
+
+// Calls VISIT(page, run, field) for every field, page by page and run by run. Pages 3 and 4 have
+// three runs, the others one.
+template <typename Visit>
+void ForEachField(const CHeaderEditor& sheet, Visit visit) {
+  for (int page = 0; page < kFieldPages; ++page)
+    for (int run = 0; run < (page < 2 ? 1 : 3); ++run)
+      for (const HeaderField& f : FieldsOf(sheet, page))
+        if (HasMember(f, run)) visit(page, run, f);
+}
+
+// Gives the field's member a value made from N; a float gets FRACTION on top.
+void SetField(HeaderInfo& info, const HeaderField& f, int run, int n, float fraction) {
+  switch (f.kind) {
+    case HeaderField::kInt:
+      info.*f.ints[run] = n;
+      break;
+    case HeaderField::kFloat:
+      info.*f.floats[run] = static_cast<float>(n) + fraction;
+      break;
+    case HeaderField::kText:
+      info.*f.texts[run] = "T" + std::to_string(n);
+      break;
+  }
+}
+
+// The text the field's edit shows for INFO (floats with 6 significant digits).
+QString FieldText(const HeaderInfo& info, const HeaderField& f, int run) {
+  if (f.kind == HeaderField::kInt) return QString::number(info.*f.ints[run]);
+  if (f.kind == HeaderField::kFloat) return QString::number(info.*f.floats[run], 'g', 6);
+  return qv::QStr(info.*f.texts[run]);
+}
+
+// Names a field in a failure message.
+std::string Where(int page, int run, const HeaderField& f) {
+  return "page " + std::to_string(page + 1) + ", run " + std::to_string(run + 1) + ", control " + std::to_string(f.id);
+}
+
 // One sheet over the caller's records, initialised as before it shows.
 struct Editor {
   QApplication* app = qvtest::App();
-  HeaderInfo info = SampleHeader();
+  HeaderInfo info;
   TrailerText trailer = SampleTrailer();
   CHeaderEditor sheet;
-  Editor() {
+  explicit Editor(HeaderInfo header = SampleHeader()) : info(std::move(header)) {
     sheet.m_pHeaderInfo = &info;
     sheet.m_pTrailerText = &trailer;
     sheet.m_strHeaderFile = "/logs/RUN1.HED";
@@ -71,6 +126,24 @@
     return Control<T>(sheet.GetActivePage(), id);
   }
   void Type(int page, int id, const QString& text) { On(page, id)->setText(text); }
+  // Presses the button of RUN (0 to 2) on page 3 or 4.
+  void ShowRun(int page, int run) { On<QPushButton>(page, 2305 + run)->click(); }
+  // The field's edit, with RUN shown where the page has runs.
+  QLineEdit* Edit(int page, int run, const HeaderField& f) {
+    if (page >= 2) ShowRun(page, run);
+    return On(page, f.id);
+  }
+  // Types a different value into every field and returns the record that OK must store. A member
+  // that two pages edit takes the value typed last.
+  HeaderInfo TypeEveryField() {
+    HeaderInfo typed = info;
+    int n = 100;
+    ForEachField(sheet, [&](int page, int run, const HeaderField& f) {
+      SetField(typed, f, run, ++n, 0.5f);
+      Edit(page, run, f)->setText(FieldText(typed, f, run));
+    });
+    return typed;
+  }
 };
 
 TEST(HeaderEditorTest, PagesInOrderWithOkCaption) {
@@ -89,16 +162,29 @@
   Editor e;
   // Every page is edited before Cancel, and the records must still equal the originals, so edits
   // reach them only on OK.
-  e.Type(0, 2112, "Other company");
-  e.Type(1, 2129, "99");
-  e.Type(2, 2136, "CAL");
-  e.Type(3, 2110, "5.5");
+  e.TypeEveryField();
   e.On<QPlainTextEdit>(4, 2111)->setPlainText("new remark");
   e.On<QPlainTextEdit>(5, 2589)->setPlainText("new trailer");
   ASSERT_TRUE(e.sheet.SetActivePage(0));
   e.sheet.ButtonWidget(qv::PropertySheet::CancelButton)->click();
   EXPECT_EQ(e.info, SampleHeader());
   EXPECT_EQ(e.trailer, SampleTrailer());
+}
+
+TEST(HeaderEditorTest, EveryTypedFieldIsStoredAndShownAgain) {
+  Editor e;
+  const HeaderInfo typed = e.TypeEveryField();
+  e.sheet.ButtonWidget(qv::PropertySheet::OkButton)->click();
+  EXPECT_EQ(e.sheet.result(), QDialog::Accepted);
+  // Field by field first, so that a failure names the control.
+  ForEachField(e.sheet, [&](int page, int run, const HeaderField& f) {
+    EXPECT_EQ(FieldText(e.info, f, run), FieldText(typed, f, run)) << Where(page, run, f);
+  });
+  EXPECT_EQ(e.info, typed);
+  Editor again(e.info);
+  ForEachField(again.sheet, [&](int page, int run, const HeaderField& f) {
+    EXPECT_EQ(again.Edit(page, run, f)->text(), FieldText(typed, f, run)) << Where(page, run, f);
+  });
 }
 
 TEST(HeaderEditorTest, OkStoresEditsAndNeverRoundsUntouchedValues) {
@@ -136,6 +222,57 @@
   expected.DateRun2 = today;
   EXPECT_EQ(e.info, expected) << "KellyBushing " << e.info.KellyBushing << ", DepthLogger3 " << e.info.DepthLogger3;
   EXPECT_EQ(e.trailer, (TrailerText{"X", "Y", "", ""}));
+}
+
+TEST(HeaderEditorTest, LookingThroughEveryFieldRoundsNone) {
+  // Every float gets a third on top, which its edit cannot show in full.
+  Editor sample;
+  HeaderInfo exact = SampleHeader();
+  int n = 100;
+  ForEachField(sample.sheet,
+               [&](int, int run, const HeaderField& f) { SetField(exact, f, run, ++n, 1.0f / 3.0f); });
+  Editor e(exact);
+  ForEachField(e.sheet, [&](int page, int run, const HeaderField& f) {
+    const QString shown = e.Edit(page, run, f)->text();
+    EXPECT_EQ(shown, FieldText(exact, f, run)) << Where(page, run, f);
+    if (f.kind == HeaderField::kFloat) {
+      EXPECT_NE(shown.toFloat(), exact.*f.floats[run]) << Where(page, run, f);
+    }
+  });
+  ASSERT_TRUE(e.sheet.SetActivePage(4));
+  e.sheet.ButtonWidget(qv::PropertySheet::OkButton)->click();
+  EXPECT_EQ(e.sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(e.info, exact);
+}
+
+TEST(HeaderEditorTest, UnopenedPagesChangeNothing) {
+  Editor e;
+  e.Type(0, 2112, "Other company");
+  e.sheet.ButtonWidget(qv::PropertySheet::OkButton)->click();
+  EXPECT_EQ(e.sheet.result(), QDialog::Accepted);
+  // Page 3 never opened, so run 2's empty date stays empty; the trailer keeps its blank lines.
+  HeaderInfo expected = SampleHeader();
+  expected.Company = "Other company";
+  EXPECT_EQ(e.info, expected) << "DateRun2 " << e.info.DateRun2;
+  EXPECT_EQ(e.trailer, SampleTrailer());
+}
+
+TEST(HeaderEditorTest, RunChosenOnEitherRunPageShowsOnBoth) {
+  HeaderInfo header = SampleHeader();
+  header.RunNo3 = 3;
+  header.LogType1 = "SP";
+  header.LogType3 = "CAL";
+  Editor e(header);
+  struct Case {
+    int page, run;  // where the button is pressed, and which
+    const char *number, *logType;
+  };
+  for (const Case& c : {Case{2, 2, "3", "CAL"}, Case{3, 0, "1", "SP"}, Case{3, 1, "2", "GR"}}) {
+    e.ShowRun(c.page, c.run);
+    EXPECT_EQ(e.On(3, 2154)->text(), c.number);
+    EXPECT_EQ(e.On(2, 2154)->text(), c.number);
+    EXPECT_EQ(e.On(2, 2136)->text(), c.logType);
+  }
 }
 
 // Texts typed in any script under either locale are kept as typed: the
@@ -242,6 +379,20 @@
     EXPECT_EQ(Control<QLabel>(sheet.GetActivePage(), 2323)->text(), c.size);
     EXPECT_EQ(Control<QLabel>(sheet.GetActivePage(), 2327)->text(), c.weight);
     EXPECT_EQ(Control<QLabel>(sheet.GetActivePage(), 2318)->text(), c.depth);
+    // Every field with a unit has its label, and the label follows the kind of unit.
+    for (int page = 0; page < kFieldPages; ++page) {
+      ASSERT_TRUE(sheet.SetActivePage(page));
+      for (const HeaderField& f : FieldsOf(sheet, page)) {
+        if (f.unit == HeaderField::kNoUnit) continue;
+        const char* unit = f.unit == HeaderField::kDepth    ? c.depth
+                           : f.unit == HeaderField::kSize   ? c.size
+                           : f.unit == HeaderField::kWeight ? c.weight
+                                                            : "°C";
+        auto* label = Control<QLabel>(sheet.GetActivePage(), f.unitId);
+        ASSERT_NE(label, nullptr) << f.unitId;
+        EXPECT_EQ(label->text(), QString::fromUtf8(unit)) << f.unitId;
+      }
+    }
   }
   // The temperature's unit reads as a degree sign under either locale's code
   // page, never as the mark the Japanese one makes of the Western byte.
@@ -277,6 +428,33 @@
     EXPECT_EQ(boxes.Shown()[0].text, c.box);
     EXPECT_EQ(e.info, SampleHeader());
   }
+}
+
+TEST(HeaderEditorTest, EveryNumberFieldRefusesABadNumber) {
+  HeaderInfo header = SampleHeader();
+  header.DateRun2 = "02 Feb 26";  // no empty date, so page 3 fills none in
+  Editor e(header);
+  qv::MessageRecorder boxes;
+  ForEachField(e.sheet, [&](int page, int run, const HeaderField& f) {
+    if (f.kind == HeaderField::kText) return;
+    const bool whole = f.kind == HeaderField::kInt;
+    QLineEdit* edit = e.Edit(page, run, f);
+    const QString held = edit->text();
+    edit->setText(whole ? "1.5" : "abc");
+    boxes.Clear();
+    EXPECT_FALSE(e.sheet.SetActivePage(4)) << Where(page, run, f);
+    EXPECT_EQ(e.sheet.GetActiveIndex(), page) << Where(page, run, f);
+    const std::vector<qv::MessageBoxRequest> shown = boxes.Shown();
+    ASSERT_FALSE(shown.empty()) << Where(page, run, f);
+    EXPECT_EQ(shown[0].text, whole ? "Please enter a whole number." : "Please enter a number.") << Where(page, run, f);
+    edit->setText(held);
+  });
+  // With the shown texts back in place OK accepts, and no refusal has left a trace in the record.
+  boxes.Clear();
+  e.sheet.ButtonWidget(qv::PropertySheet::OkButton)->click();
+  EXPECT_EQ(e.sheet.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(e.info, header);
 }
 
 TEST(HeaderEditorTest, ReturnMovesOnInSingleLineEditsOnly) {
